When a message box is already open, further messages wait until the operator answers it, but nothing on screen says so. An operator who leaves an unimportant box open cannot tell that other messages are held back behind it, or that some of them are errors.

The open message box should say how many more messages wait for its answer and, if any of them are errors, how many. The number must be right when the box appears and must follow new messages while it is open. A box with nothing waiting behind it gets no extra text.

`ShowMessage` shows one box at a time. When `openBox_` is set, a later call builds a local `QEventLoop` named `wait`, connects the open box's `finished` signal to its `quit`, and stays in `wait.exec()` until that box is gone. This keeps a question from disappearing under a later box, and I want to preserve it. The drawback is that the waiting call leaves no sign on screen: the open box gets its text and its kind when it is created, and nothing changes it afterwards.

That matters because the event loop keeps running while a box is open. The comment above `box.exec()` says that the other slots, the timers and the serial data go on, so more messages can arrive in that time. If the box on screen is a harmless information box, the operator may leave it there for a while. An error that arrives meanwhile sits in its `wait` loop, and the operator has no reason to hurry.

The place for the hint is the open box itself, because that is what the operator has to answer. `QMessageBox` has an informative text below the main text, and it can be set while the box is open. I prefer it to extending the main text or the caption. The main text is the caller's message, and code that looks at it should find exactly what was passed in. The caption is probably set by `SetKind`, and a counter there is easy to miss.

The count has to belong to the window and not to a single box. Waiting calls are nested: a second one runs inside the first one's event loop. When the open box closes, both loops are told to quit, but the inner one returns first and shows its own box while the outer call is still waiting further down the stack. A counter stored on the first box would disappear with it, and the second box would wrongly claim that nothing waits.

A member of `GenMainXVS` would be the obvious home for the count, but it would change the class declaration for a detail that only `ShowMessage` needs. I use two dynamic properties of the window instead, `waitingMessages` and `waitingErrors`. A property that has never been set reads as an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed. Two windows in one process also keep separate counts, which a static variable would not give.

The waiting code has two exits: the loop ends because no box is open any more, or it returns early because `wait.exec()` gives a non-zero result when the program ends. A pair of manual increments and decrements would have to cover both. A small scoped class, `WaitingMessage`, raises the counts in its constructor and lowers them in its destructor, so neither exit can leave a wrong number behind. It takes the `MessageKind` so that it knows whether to count an error as well.

The scoped object must live around the whole `while` loop and not inside one pass of it. A waiting call can wake up and find the box still open when the program ends with a result of 0, and then it calls `wait.exec()` again. If it were counted per pass, it would leave the count and come back, although it is still the same waiting call. I therefore put an `if (openBox_ != nullptr)` around the loop, create the object there, and set the informative text of the open box once, right after the count has gone up.

The text has to be set in a second place too, when a new box is built. That box may open while older calls are still waiting below it on the stack, so it reads the counts straight after `SetKind`. By then its own call has left the waiting block and no longer counts itself. With a count of 0, `WaitingText` returns an empty string, and an empty informative text adds nothing to the box.

Take an information box on screen, followed by a warning and then an error from two other calls. Under the present lines the information box looks the same throughout. Under the new lines it first says "1 more message waits for this answer." and then "2 more messages wait for this answer (errors: 1)." Once it is answered, the error's call is the innermost one, so its box comes up first and says "1 more message waits for this answer." for the warning. The warning's box comes last and has no extra text.

I do not need to lower the number on a box that stays open. A call that began waiting while the box was open only leaves when that box finishes or the program ends, and an older call further down the stack cannot return before the box does. So the number on a given box can only grow. When the program ends, the early return still lowers the counts, and the box with the old text is going away as well.

I name errors separately but not the other kinds. A full breakdown would make a long line when several slots fail together, and an error is the kind that most justifies answering the current box at once. The answers that `ShowMessage` returns, the order in which waiting boxes appear and the `closed_` check after the wait all stay as they are. Only the look of a box with others behind it changes.

A test should open a box, have a warning and then an error arrive from the event loop, and compare the first box's `informativeText()` after each arrival. It should then answer the boxes one by one and check that the number falls to an empty text on the last. A lone box should have an empty `informativeText()`, and `text()` should equal the message passed in every case. It is also worth opening one more box at the end, to pin down that both counts have returned to 0.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <iostream>
 
@@ -58,6 +59,42 @@
 // The result a withdrawn box ends with: no button has that code.
 constexpr int kWithdrawn = -2;
 
+// How many ShowMessage calls wait for the box on screen, and how many of
+// them report an error: dynamic properties of the window.
+constexpr const char* kWaitingMessages = "waitingMessages";
+constexpr const char* kWaitingErrors = "waitingErrors";
+
+// One ShowMessage call that waits its turn: counted on the window from
+// finding a box open until it stops waiting, whichever way it does.
+class WaitingMessage
+{
+public:
+    WaitingMessage(QObject& window, core::MessageKind kind)
+        : window_(window)
+        , isError_(kind == core::MessageKind::Error)
+    {
+        Count(1);
+    }
+    ~WaitingMessage() { Count(-1); }
+    WaitingMessage(const WaitingMessage&) = delete;
+    WaitingMessage& operator=(const WaitingMessage&) = delete;
+
+private:
+    void Count(int by)
+    {
+        Add(kWaitingMessages, by);
+        if (isError_)
+            Add(kWaitingErrors, by);
+    }
+    void Add(const char* property, int by)
+    {
+        window_.setProperty(property, window_.property(property).toInt() + by);
+    }
+
+    QObject& window_;
+    bool isError_;
+};
+
 } // namespace
 
 std::vector<std::string> GenMainXVS::MemoLines() const
@@ -71,6 +108,22 @@
 }
 
 namespace {
+
+// What the box on screen says about the messages that wait for its answer;
+// empty when none does.
+QString WaitingText(const QObject& window)
+{
+    const int messages = window.property(kWaitingMessages).toInt();
+    const int errors = window.property(kWaitingErrors).toInt();
+    if (messages == 0)
+        return {};
+    QString text = messages == 1
+        ? QStringLiteral("1 more message waits for this answer")
+        : QStringLiteral("%1 more messages wait for this answer").arg(messages);
+    if (errors > 0)
+        text += QStringLiteral(" (errors: %1)").arg(errors);
+    return text + QLatin1Char('.');
+}
 
 // A box's caption and icon by the kind of its message.
 void SetKind(QMessageBox& box, core::MessageKind kind)
@@ -111,12 +164,17 @@
     // One box at a time: a box asked for while another is open waits until
     // that one is answered, so a question (the close question naming the
     // running slots above all) never hides under a later box.
+    // The open box says how many wait, so the operator knows to answer it.
     // Should the program end meanwhile, the box is not shown.
-    while (openBox_ != nullptr) {
-        QEventLoop wait;
-        connect(openBox_.data(), &QDialog::finished, &wait, &QEventLoop::quit);
-        if (wait.exec() != 0)
-            return core::UnattendedAnswer(buttons);
+    if (openBox_ != nullptr) {
+        const WaitingMessage waiting(*this, kind);
+        openBox_->setInformativeText(WaitingText(*this));
+        while (openBox_ != nullptr) {
+            QEventLoop wait;
+            connect(openBox_.data(), &QDialog::finished, &wait, &QEventLoop::quit);
+            if (wait.exec() != 0)
+                return core::UnattendedAnswer(buttons);
+        }
     }
     // The window closed while the box waited: nobody will see it.
     if (closed_)
@@ -125,6 +183,8 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setText(Q(text));
     SetKind(box, kind);
+    // Calls that began to wait before this one may still be waiting.
+    box.setInformativeText(WaitingText(*this));
     switch (buttons) {
     case core::MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -144,7 +204,8 @@
     openBox_ = &box;
     connect(&box, &QDialog::finished, this, [this] { openBox_ = nullptr; });
     // The nested event loop keeps the other slots, the timers and the
-    // serial data going while the box is open.
+    // serial data going while the box is open; a message that comes then
+    // waits above and updates this box's informative text.
     if (box.exec() == kWithdrawn)
         return core::UnattendedAnswer(buttons);
     return Answer(box.standardButton(box.clickedButton()));
